When one of the USB-CAN worker tests finds that an image came back wrong, or that adapter lines went out wrongly or at the wrong time, the failure output prints both values in full. That means long runs of escaped binary, or a whole list of timed lines, and the reader has to hunt for the difference. Make these failures short and direct: both sizes, the position of the first difference, and what was found and expected there. Very long adapter lines should be shortened without hiding where they differ. The checks must stay as strict as they are, and the wording should itself be tested.

The checks I am looking at are correct, but they fail badly. In the write test, the simulator's memory from 0x8000 is copied into a std::string and compared with image by EXPECT_EQ. The read-back tests do the same with the contents of the copy file. The line-timing test compares sent with expected, two vectors that pair a time with a text. In each case googletest prints both operands when they differ, and the reader has to search them for the difference.

For binary data that search is tedious. An image of 100, 130 or 192 bytes is mostly unprintable, so it appears as hexadecimal escapes mixed with stray letters, on one long line per operand. Whether the fault starts at a block boundary is the first thing I want to know in these tests, because the worker moves 64-byte blocks. The present output contains that answer only if I count escapes by hand.

The timed lines have a different problem. Some adapter lines are mapping lines of more than 500 characters, and both complete lists are printed around them. A line that is 10 ms late is a difference of one or two digits somewhere in that output. The person reading the failure needs the line number, the two times and enough text to recognise the command.

I therefore want two comparisons that return ::testing::AssertionResult, SameBytes and SameLines, used through EXPECT_TRUE. googletest appends the message of a failed AssertionResult to its own output, so the text stays under our control while the file and line of the check are still reported. It also keeps the comparison an ordinary expression, which matters because two of the calls sit inside a lambda passed to WithSim.

The smaller alternative is to keep EXPECT_EQ and stream an extra message after it. That would still print both operands first, so the useful sentence would follow the noise it is meant to replace. A loop with one EXPECT_EQ per byte would name the offset, but a wrong block would then produce 64 separate failures. A single result that reports the first difference avoids both.

Both functions use the four-iterator form of std::mismatch. It stops at the first unequal element or at the end of the shorter range, so different lengths need no separate branch. Success requires that both iterators have reached their ends, which is exactly the equality that EXPECT_EQ tests on strings and vectors today. Nothing that fails now can pass afterwards.

Take the retried read, which compares the 192-byte copy with image. Suppose the byte at offset 64 came back as 0xFF where the image has 0xC5. Today the failure prints two strings of 192 bytes each. With SameBytes it says "bytes: got 192, expected 192; offset 64: got 0xFF, expected 0xC5", and offset 64 points straight at the start of the second block.

A short copy is the other case worth reading well. If the copy in the test that closes its own descriptor held just 64 correct bytes, substr(0, 130) would return those 64, and the message would be "bytes: got 64, expected 130; offset 64: got nothing, expected" followed by the image byte at that offset. The word "nothing" separates a missing byte from a zero byte, which matters where padding is zero. ShownByte always writes two digits, so zero appears as 0x00, and it converts through unsigned char so that high bytes do not turn negative.

For the lines, ShownLine gives the time in milliseconds and the quoted text, cut after 40 characters with the full length behind it. The ordinary commands in this dialogue fit within that limit, so in practice the cut affects the mapping lines. Line numbers in the message count from 1, because they number lines in a list, while byte offsets count from 0 so that they can be added to an address.

The cut brings a trap of its own. Two mapping lines that differ at character 300 would be shown with the same start, the same length and perhaps the same time, and the message would look as if it contradicted itself. So when both lines exist and their texts differ, SameLines also names the first differing character. When only the times differ that part is left out, and the two times carry the message.

As an example, take an expected second line of fifty zeros at 10 ms and a sent line whose 46th character is a 1. The plain comparison prints both lists completely. The new message shows forty zeros and "(50 characters)" for each side, then ends with "; texts differ from character 46". If the same text is sent at 20 ms instead, the message shows 20 ms against 10 ms and has no such ending.

Because this text now has branches, I want it pinned by tests of its own. For bytes the cases are a changed byte, a short result, a long one and a high byte value. For lines they are a late line, a change behind the cut, a missing line and an extra line. Each case checks both that the comparison fails and the exact message, and equal inputs are checked to succeed, so an error in the helpers cannot quietly weaken the worker checks that use them.

Those new tests need neither a worker nor the simulator, which makes the opening comment slightly wrong, since it says that each test builds a rig. I adjust that sentence so that it excludes the failure-text tests. The helpers go at the end of the anonymous namespace, and their own tests follow directly after it. They need no further include, because algorithm is already there for std::mismatch.

The neighbouring checks stay as they are. ASSERT_EQ on got.size() before the read-back comparison still stops that case when the number of whole blocks is wrong, and the check for 0xFF behind the last written block compares a single byte, which already reads well. The zero padding after the 100-byte image does move to the new comparison, since 28 escaped zeros are no easier to search than the image itself.

@@ -1,6 +1,7 @@
 /*
  * Tests for the USB-CAN update worker, run against a simulated adapter in virtual time so that
- * retries and time-outs of many seconds finish at once. Each test builds a rig whose worker opens
+ * retries and time-outs of many seconds finish at once. The failure-text tests check only the
+ * wording of the comparisons used here; every other test builds a rig whose worker opens
  * a link to the simulator through a factory, then waits until the open is done. A test starts one
  * operation: a start returns 1 once accepted, -1 while another is running and -2 on bad input. It
  * then polls until the worker is idle and checks the error flag, the packets the simulator logged
@@ -120,7 +121,95 @@
     }
 };
 
+// A byte as a failure message shows it: always two digits, so zero reads 0x00.
+std::string ShownByte(char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+using TTimedLines = std::vector<std::pair<uint64_t, std::string>>;
+
+// A timed line as a failure message shows it. A long text is cut and its length given, because a
+// mapping line has more than 500 characters.
+std::string ShownLine(const std::pair<uint64_t, std::string>& line) {
+    constexpr size_t limit = 40;
+    std::string shown = std::to_string(line.first) + " ms \"" + line.second.substr(0, limit) + "\"";
+    if (line.second.size() > limit) shown += "... (" + std::to_string(line.second.size()) + " characters)";
+    return shown;
+}
+
+// Equality of two images. A failure names both lengths and the first difference by its offset,
+// where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes: got " << got.size() << ", expected " << expected.size() << "; offset " << (at - got.begin())
+           << ": got " << (at == got.end() ? "nothing" : ShownByte(*at)) << ", expected "
+           << (want == expected.end() ? "nothing" : ShownByte(*want));
+}
+
+// Equality of two lists of timed lines. A failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const TTimedLines& sent, const TTimedLines& expected) {
+    const auto [at, want] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool isSent = at != sent.end(), isExpected = want != expected.end();
+    if (!isSent && !isExpected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines: sent " << sent.size() << ", expected " << expected.size() << "; line "
+            << (at - sent.begin() + 1) << ": sent " << (isSent ? ShownLine(*at) : "nothing") << ", expected "
+            << (isExpected ? ShownLine(*want) : "nothing");
+    // The difference may lie behind the cut, where both shown texts look the same.
+    if (isSent && isExpected && at->second != want->second) {
+        const std::string& text = at->second;
+        const auto differs = std::mismatch(text.begin(), text.end(), want->second.begin(), want->second.end()).first;
+        failure << "; texts differ from character " << (differs - text.begin() + 1);
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(UsbCanFailureText, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const struct { const char* name; std::string got, expected; const char* text; } cases[] = {
+        {"changed", "abc", "aXd", "bytes: got 3, expected 3; offset 1: got 0x62, expected 0x58"},
+        {"short", "ab", "abc", "bytes: got 2, expected 3; offset 2: got nothing, expected 0x63"},
+        {"long", std::string(3, '\0'), std::string(2, '\0'),
+         "bytes: got 3, expected 2; offset 2: got 0x00, expected nothing"},
+        {"high value", "\xFF", "\x7F", "bytes: got 1, expected 1; offset 0: got 0xFF, expected 0x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+TEST(UsbCanFailureText, NamesTheFirstDifferingLineAndCutsLongOnes) {
+    const std::string zeros(50, '0');
+    const std::string shown = "\"" + std::string(40, '0') + "\"... (50 characters)";
+    const TTimedLines expected = {{0, "A"}, {10, zeros}};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const struct { const char* name; TTimedLines sent; std::string text; } cases[] = {
+        {"late", {{0, "A"}, {20, zeros}},
+         "lines: sent 2, expected 2; line 2: sent 20 ms " + shown + ", expected 10 ms " + shown},
+        {"changed behind the cut", {{0, "A"}, {10, std::string(45, '0') + "10000"}},
+         "lines: sent 2, expected 2; line 2: sent 10 ms " + shown + ", expected 10 ms " + shown +
+             "; texts differ from character 46"},
+        {"missing", {{0, "A"}}, "lines: sent 1, expected 2; line 2: sent nothing, expected 10 ms " + shown},
+        {"extra", {{0, "A"}, {10, zeros}, {20, "B"}},
+         "lines: sent 3, expected 2; line 3: sent 20 ms \"B\", expected nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameLines(c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 TEST(UsbCanWorker, WritesAFileInZeroPaddedBlocksAndRecordsRangeAndSum) {
     TWorkerRig rig;
@@ -144,8 +233,9 @@
     // it is zero.
     EXPECT_EQ(rig.Worker->CRC_FW(), sum);
     rig.WithSim([&](TAdapterSim& s) {
-        EXPECT_EQ(std::string(s.Memory.begin() + 0x8000, s.Memory.begin() + 0x8000 + 100), image);
-        EXPECT_EQ(std::string(s.Memory.begin() + 0x8000 + 100, s.Memory.begin() + 0x8000 + 128), std::string(28, '\0'));
+        EXPECT_TRUE(SameBytes(std::string(s.Memory.begin() + 0x8000, s.Memory.begin() + 0x8000 + 100), image));
+        EXPECT_TRUE(SameBytes(std::string(s.Memory.begin() + 0x8000 + 100, s.Memory.begin() + 0x8000 + 128),
+                              std::string(28, '\0')));
         // The byte after the last block still holds the simulator's 0xFF, which shows that nothing
         // was written past two blocks.
         EXPECT_EQ(s.Memory[0x8000 + 128], 0xFF);
@@ -183,7 +273,7 @@
         // The copy holds every block read, padding included, so it is 64 bytes times the number of
         // reads (128 bytes for a 100-byte image).
         ASSERT_EQ(got.size(), static_cast<size_t>(64 * c.reads));
-        EXPECT_EQ(got.substr(0, image.size()), image);
+        EXPECT_TRUE(SameBytes(got.substr(0, image.size()), image));
     }
 }
 
@@ -227,7 +317,7 @@
     EXPECT_FALSE(rig.Worker->fErrorLastCommand);
     // 192 bytes is a whole number of blocks, so the copy equals the image exactly, with no padding
     // after it.
-    EXPECT_EQ(ReadFile(copy.Path), image);
+    EXPECT_TRUE(SameBytes(ReadFile(copy.Path), image));
 }
 
 TEST(UsbCanWorker, GivesUpABlockAfterTenAttemptsWithinBoundedTime) {
@@ -363,7 +453,7 @@
     rig.WaitIdle();
     // 130 bytes take three blocks, so the file holds 192 bytes and only its first 130 are
     // compared.
-    EXPECT_EQ(ReadFile(path).substr(0, 130), image);
+    EXPECT_TRUE(SameBytes(ReadFile(path).substr(0, 130), image));
 
     const std::string readOnly = TempDir() + "/read-only.b79";
     ::close(::open(readOnly.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
@@ -499,7 +589,7 @@
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
             sent.emplace_back(at - start, bytes.substr(0, bytes.size() - 2));
         }
-        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(SameLines(sent, expected));
     }
 }
 
